The line effect tests leave much of a link's drawn shape unchecked. For the link that runs around the outside of the board, only the horizontal place of the middle segment is pinned, so an outer segment could miss its corner or its tile unnoticed. No case covers a link with one corner, or a locked tile that is tapped second and opens. Please have the multi-segment and lock cases check both coordinates of every segment end, and cover those two situations too. A broken line is plainly visible to the player, so the tests should catch it.

The first test deals a 4 by 4 board, joins two pairs and inspects the second effect, whose link goes left to the ring, down the ring column and back right. The position checks there concern `seg`, the positions of `lr2`: both x values must lie one `pitch` outside the board, and the first z must be 0. Those lines say nothing about the y values of the middle segment, or about where `lr1` and `lr3` begin and end.

A concrete case shows the gap. Take a pitch of 1 and put the centre of cell (r, c) at (c, -r). The second pair then stands at (2, 0) and (0, -2), and the ring column is at x = -1. If `lr1` stopped at (0, 0) instead of (-1, 0), the player would see a hole one cell wide, yet both x checks on `lr2` would still read -1 and pass. With the whole path compared, the end of the first segment is expected at x = -1, is found at 0, and the test fails.

What I want to state in each case is the expected polyline: the two ends and the corners between them. A small helper, `expectPath`, takes the effect and that list of points. It walks the three renderers in order, skips those that are not live, and compares both positions of segment k with points k and k + 1. Neighbouring segments are thus compared with the same corner, so a gap larger than twice the tolerance along either axis cannot slip through. At the end it checks that the number of segments fits the number of points, which catches a missing segment.

I could check only that each segment begins where the previous one ended, but a connected line that runs through the wrong cells would pass that. I could also compare with `drawnLinkPath`, which is declared next to the effect. The effect probably draws from that same function, so a mistake in it would appear on both sides and cancel out. Tile centres are independent of it, so I compute the expected points from them. The centres have to be read before the pair is joined, because the cleared tiles probably can no longer be looked up afterwards.

The one-corner case needs a board on which no other route exists, because I do not want the test to depend on the order in which the search tries its routes. I put the pair of kind 0 at (1, 1) and (1, 2), and the pair of kind 1 at (2, 1) and (1, 3). Once the zeros are gone, the tile at (2, 1) can be left only upward, since its other three neighbours are occupied. The line must therefore turn at (1, 1). In the example coordinates the points are (3, -1), (1, -1) and (1, -2), and two renderers should be live.

The lock case currently checks the x values when the opened tile is the selection: the line starts at the cleared tile's centre and ends 0.42 of a pitch from the opened tile's centre. The header promises this for an end where a tile stays on the board, whichever end that is. I therefore add the opposite tap order on the same row. With a pitch of 1 and the locked tile at (0, 0), the existing order gives (1, 0) to (0.42, 0), while the opposite order should give (0.42, 0) to (1, 0). The existing case also gets the full path comparison, which adds the y values.

The tolerance is 1e-3 in world units, the same as the existing check on the opened tile's end. Corners are probably reached by adding up pitches, so exact equality would be too strict. The existing, tighter x checks stay as they are, and so do the checks on width, timing and parent.

The helper asserts that a live renderer has exactly two positions and that a point is expected for both of its ends before it indexes either list. A surplus segment is then reported as a failure instead of reading past the end. Mismatch messages carry the segment number, because the three renderers share the same comparison lines.

@@ -23,12 +23,29 @@
   return n;
 }
 
+/// Checks both ends of every segment shown: segment k runs from corners[k] to corners[k + 1].
+void expectPath(DrawLineEffect& e, const std::vector<engine::Vec2>& corners) {
+  size_t k = 0;
+  for (auto* lr : {e.lr1.get(), e.lr2.get(), e.lr3.get()}) {
+    if (!lr->isLive()) continue;
+    ASSERT_EQ(lr->positions.size(), 2u) << "segment " << k + 1;
+    ASSERT_LT(k + 1, corners.size()) << "more segments than the link has";
+    for (size_t end = 0; end < 2; ++end) {
+      EXPECT_NEAR(lr->positions[end].x, corners[k + end].x, 1e-3) << "segment " << k + 1;
+      EXPECT_NEAR(lr->positions[end].y, corners[k + end].y, 1e-3) << "segment " << k + 1;
+    }
+    ++k;
+  }
+  EXPECT_EQ(k + 1, corners.size()) << "one segment between each two corners";
+}
+
 TEST(DrawLineEffect, DrawsEachSegmentOfTheLinkAndIsPutAway) {
   BoardScene s(customLevel(4, 4));
   s.play();
   s.deal({"0 0 1 2", "3 4 5 6", "1 7 8 9", "10 11 12 13"});
   s.tap(0, 0);
   s.tap(0, 1);
+  const engine::Vec2 from = s.at(0, 2)->centre(), to = s.at(2, 0)->centre();
   s.tap(2, 0);
   s.tap(0, 2);  // left through the cleared cells to the ring, down the ring column, right
   auto effects = lineEffects(s);
@@ -42,12 +59,28 @@
       << "the middle runs one pitch outside the board";
   EXPECT_NEAR(seg[1].x, seg[0].x, 1e-6);
   EXPECT_EQ(seg[0].z, 0);
+  expectPath(*effects[1], {from, {to.x - pitch, from.y}, {to.x - pitch, to.y}, to});
   EXPECT_FLOAT_EQ(effects[1]->lr1->startWidth, effects[1]->width);
   s.advance(0.48);
   EXPECT_TRUE(effects[1]->object().activeSelf());
   s.advance(0.06);
   EXPECT_FALSE(effects[1]->object().activeSelf());
   EXPECT_EQ(effects[1]->object().parent(), s.board().EffectContainer.get());
+}
+
+TEST(DrawLineEffect, ALinkWithOneCornerTakesTwoSegments) {
+  BoardScene s(customLevel(4, 4));
+  s.play();
+  s.deal({"2 3 4 5", "6 0 0 1", "7 1 8 9", "10 11 12 13"});
+  const engine::Vec2 from = s.at(1, 3)->centre(), to = s.at(2, 1)->centre();
+  s.tap(1, 1);
+  s.tap(1, 2);
+  s.tap(2, 1);
+  s.tap(1, 3);  // left through the cleared cells, then down: there is no other way
+  auto effects = lineEffects(s);
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(shown(*effects[1]), 2);
+  expectPath(*effects[1], {from, {to.x, from.y}, to});
 }
 
 TEST(DrawLineEffect, AnEndWhereALockOnlyOpensStartsAtTheTilesEdge) {
@@ -65,6 +98,21 @@
   // Drawn from the searching tile (row 0, column 1) to the selection, whose lock opened.
   EXPECT_NEAR(seg[0].x, b.x, 1e-4) << "the cleared tile's end stays at its centre";
   EXPECT_NEAR(seg[1].x, a.x + pitch * 0.42f, 1e-3) << "the opened tile's picture stays in sight";
+  expectPath(*effects[0], {b, {a.x + pitch * 0.42f, a.y}});
+  EXPECT_TRUE(s.at(0, 0)) << "the opened tile is still on the board";
+}
+
+TEST(DrawLineEffect, AnOpenedTileThatWasTappedSecondStaysInSightToo) {
+  BoardScene s(customLevel(2, 4));
+  s.play();
+  s.deal({"0L 0 1 2", "3 4 5 6"});
+  const engine::Vec2 a = s.at(0, 0)->centre(), b = s.at(0, 1)->centre();
+  s.tap(0, 1);
+  s.tap(0, 0);  // now the locked tile searches: it opens, the selection leaves
+  auto effects = lineEffects(s);
+  ASSERT_EQ(effects.size(), 1u);
+  const float pitch = s.board().distance2items;
+  expectPath(*effects[0], {{a.x + pitch * 0.42f, a.y}, b});
   EXPECT_TRUE(s.at(0, 0)) << "the opened tile is still on the board";
 }
 
